If the last controller closes the port while its unread replies still fill the device's queue, the virtual unit hangs. The thread waits for room that nobody is left to make, so it answers nothing more, and the port is not released until Stop.

A reply that finds no room once nobody has the port open should be lost, as on a real port, and the unit should carry on with the commands it still holds. A controller that is connected but slow to read must still get every byte. Release counting, fault behaviour and prompt stopping should stay as they are.

The hang sits in WriteAll. When the master side takes no more bytes, write fails with EAGAIN, and the thread polls the master for POLLOUT and the wake pipe for POLLIN with a timeout of -1. Only room in the queue or Stop can end that wait. The comment there says the controller is not reading, which assumes that a controller still exists.

That assumption fails because of heldSlave_. The unit keeps its own slave descriptor open so that controllers may come and go, and as a result the pseudo-terminal never drops its unread input when the last controller closes. The queue stays exactly as full as it was, POLLOUT never arrives, and the thread stays in poll. The close event waits on closeWatch_, but only Run looks at that descriptor, and Run is further up the same call stack.

The consequences go beyond one lost reply. ReleaseIfUnused is what drops the unread replies and ends exclusive mode, and it cannot run while WriteAll is stuck. A controller that had opened the port exclusively therefore probably locks out its own successor. A successor that does get in gets no answer to its commands until it has read or flushed the old replies.

My first thought is to add closeWatch_ to the poll in WriteAll, but that fits badly. An inotify descriptor stays readable until its events are read. If one controller has left and another is still connected, poll would return at once every time and the loop would spin. If WriteAll read the events instead, Run would miss the release it owes, and ReleaseCount would not advance. Remembering the owed release would need a new member, which is more state than this problem deserves.

So I give the wait for room a time limit. When 50 ms pass without room, the unit looks whether anybody still has the device open. If somebody does, it goes back to waiting. If nobody does, it flushes the slave's input and gives up the bytes it was writing. This does not depend on close events at all, and the event stays queued for Run, which performs and counts the release as it does today.

WriteAll returns true in the abandoned case. The bytes are lost because nobody is listening, but the line still works, and false already stands for Stop or a broken descriptor. At a simulated line rate WriteOut calls WriteAll one byte at a time, so the next byte simply goes into the emptied queue. Whatever collects there is dropped by the release that follows once the last commands are answered.

I deliberately leave exclusive mode alone in WriteAll. Run releases the port only once the controller's last bytes are answered, and its comment says so. Ending exclusive mode in the middle of that backlog would let a successor in while replies to its predecessor are still being written. Only the unread bytes have to go for the unit to move again, so only they go early.

The look itself is OpenCount, which walks every process under /proc and counts all matching descriptors. Its caller only asks whether the count is zero. Now that a stalled write can repeat the search up to about twenty times a second, it should stop at the first match. I turn it into FindPortUse, which answers Unknown, Unused or InUse, and move the scan of one process into its own function. A small owning type for DIR makes the early returns safe.

The three answers keep today's meaning. The old code returned -1 when /proc could not be opened, and ReleaseIfUnused did nothing because -1 is not zero. Unknown now has the same effect there, and in WriteAll it means that waiting goes on, so a reply is never dropped on a guess. A process whose descriptor directory cannot be opened is passed over, as it was before.

The thread waits in poll in three places, namely Run, WriteAll and SleepUntil. Each one builds its own pollfd entries, and Run and WriteAll read the results by index. Since I am changing what one of them waits for, I put the call into one file-local WaitFor, which reports stop, portClosed and the device events by name. A descriptor of -1 is ignored by poll, so each caller leaves out what it does not want. A signal yields a Wake with nothing set, and any other failure yields nullopt.

Run keeps its order of decisions: stop first, then a close without readable input, then errors, then a hang-up. The one addition is that it goes back to waiting when the device is not readable, which covers the interrupted wait that used to have its own EINTR branch. SleepUntil keeps its limit of 1000 ms per wait and still wakes a millisecond early to finish precisely. It now also returns false directly when the wake pipe is readable.

Take a controller that sends commands without reading until the queue is full, and then closes. At present write gives EAGAIN, poll blocks with -1, and only Stop ends it. With the time limit, poll returns 0 after 50 ms, FindPortUse gives Unused, the input is flushed and WriteAll returns true. Run then reads on. If the backlog fills the queue again, the same thing happens after another 50 ms, and the release is counted at the end.

Now take a controller that stays connected but pauses for 120 ms with the queue full. At present the thread sleeps through the pause and then writes the rest. With the time limit it looks after roughly 50 ms and 100 ms, gets InUse both times, and resumes once POLLOUT arrives. No byte is lost or reordered, and the only cost is a search of /proc during a stall.

A test should open the device, send queries without reading until CommandCount stops rising, close, and expect WaitForReleases to succeed. It should then reopen the port, send one query, and read exactly that one reply. A second test should do the same without closing, pause well beyond 50 ms, and then read every reply in order. Stopping the unit while it is stalled with a connected controller should also be checked, since Stop must still end that wait promptly.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "platform/SystemErrorText.h"
 #include "unit/UnitBitstream.h"
@@ -23,30 +26,46 @@
 
 namespace {
 
-// How many descriptors of any process we can see have the device open, not counting
-// `ownFd` of this process.
-int OpenCount(const std::string& device, int ownFd) {
-  int count = 0;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor listed in `fdDir` (the /proc/PID/fd of one process) is the device,
+// not counting `skipFd` (-1: all count). A process that cannot be looked into has none.
+bool HasDeviceOpen(const std::string& fdDir, const std::string& device, int skipFd) {
+  UniqueDir fds(::opendir(fdDir.c_str()));
+  if (!fds) return false;
+  while (dirent* f = ::readdir(fds.get())) {
+    if (f->d_name[0] == '.') continue;
+    if (std::atoi(f->d_name) == skipFd) continue;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target);
+    if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
+      return true;
+  }
+  return false;
+}
+
+enum class PortUse {
+  Unknown,  // the processes could not be listed
+  Unused,   // nobody but the unit itself has the device open
+  InUse,
+};
+
+// Whether any process we can see has the device open, not counting `ownFd` of this
+// process. The search ends at the first one found, as a stalled reply repeats it.
+PortUse FindPortUse(const std::string& device, int ownFd) {
+  UniqueDir proc(::opendir("/proc"));
+  if (!proc) return PortUse::Unknown;
   const std::string self = std::to_string(::getpid());
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return -1;
-  while (dirent* p = ::readdir(proc)) {
+  while (dirent* p = ::readdir(proc.get())) {
     if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-    std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      if (self == p->d_name && std::atoi(f->d_name) == ownFd) continue;
-      char target[PATH_MAX];
-      ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target);
-      if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
-        ++count;
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
-  return count;
+    const int skipFd = self == p->d_name ? ownFd : -1;
+    if (HasDeviceOpen(std::string("/proc/") + p->d_name + "/fd", device, skipFd))
+      return PortUse::InUse;
+  }
+  return PortUse::Unused;
 }
 
 // The first `count` values of a reply, each with the space after it: a unit that stops
@@ -58,6 +77,44 @@
     end = space == std::string::npos ? reply.size() : space + 1;
   }
   return reply.substr(0, end);
+}
+
+// poll's "no time limit".
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+// The longest single wait of a sleep, which then looks at the clock again.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+// How long a reply waits for room before the unit looks whether anybody is left to read.
+constexpr std::chrono::milliseconds kReaderCheck{50};
+
+// What the unit's thread waits on; poll passes over a descriptor of -1.
+struct WaitSet {
+  int wake = -1;           // the pipe Stop writes to
+  int device = -1;         // the master side
+  short deviceEvents = 0;  // POLLIN or POLLOUT
+  int closeWatch = -1;     // inotify: closes of the device
+};
+
+// What ended a wait. Nothing is set when the time was up or a signal came.
+struct Wake {
+  bool stop = false;
+  bool portClosed = false;
+  short device = 0;  // poll's events of the master side
+};
+
+// The one place where the thread waits. Nothing is returned when poll itself fails.
+std::optional<Wake> WaitFor(const WaitSet& set, std::chrono::milliseconds timeout) {
+  pollfd fds[3] = {{set.device, set.deviceEvents, 0},
+                   {set.wake, POLLIN, 0},
+                   {set.closeWatch, POLLIN, 0}};
+  Wake woke;
+  if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0) {
+    if (errno == EINTR) return woke;
+    return std::nullopt;
+  }
+  woke.device = fds[0].revents;
+  woke.stop = fds[1].revents != 0;
+  woke.portClosed = fds[2].revents != 0;
+  return woke;
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
   if (::ptsname_r(master_.Get(), name, sizeof name) != 0) return fail("ptsname", errno);
   devicePath_ = name;
   // Our own slave descriptor keeps the master from reading EIO while no controller has
-  // the port open, so controllers may come and go.
+  // the port open, so controllers may come and go. It also keeps the replies they left
+  // unread, which the unit has to drop itself (see ReleaseIfUnused and WriteAll).
   heldSlave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!heldSlave_) return fail(devicePath_, errno);
   termios tio{};
@@ -184,14 +242,14 @@
   if (options_.lineRate > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
   uint8_t bytes[4096];
   while (!stopping_ && !vanished_) {
-    pollfd fds[3] = {
-        {master_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}, {closeWatch_.Get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    if (fds[2].revents != 0 && !(fds[0].revents & POLLIN)) {
+    const std::optional<Wake> woke = WaitFor({.wake = wakeRead_.Get(),
+                                              .device = master_.Get(),
+                                              .deviceEvents = POLLIN,
+                                              .closeWatch = closeWatch_.Get()},
+                                             kNoTimeLimit);
+    if (!woke || woke->stop) break;
+    const bool readable = (woke->device & POLLIN) != 0;
+    if (woke->portClosed && !readable) {
       // Only once the controller's last bytes are answered.
       char events[4096];
       while (::read(closeWatch_.Get(), events, sizeof events) > 0) {
@@ -199,12 +257,13 @@
       ReleaseIfUnused();
       continue;
     }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) break;
-    if (fds[0].revents & POLLHUP && !(fds[0].revents & POLLIN)) {
+    if (woke->device & (POLLERR | POLLNVAL)) break;
+    if ((woke->device & POLLHUP) && !readable) {
       // Only without our own slave descriptor; wait for a controller to open the port.
       SleepUntil(Clock::now() + std::chrono::milliseconds(20));
       continue;
     }
+    if (!readable) continue;  // a signal ended the wait
     ssize_t n = ::read(master_.Get(), bytes, sizeof bytes);
     if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) continue;
     if (n <= 0) break;
@@ -222,9 +281,10 @@
 // A real port drops what arrives while nobody has it open, and its exclusive mode ends
 // with its last user. A pseudo-terminal keeps both while its master lives, so the unit
 // drops unread replies and clears exclusive mode itself: otherwise a controller that
-// opened the port exclusively could never open it again.
+// opened the port exclusively could never open it again. This waits until the last
+// commands are answered; WriteAll sees to it that their replies cannot hold it up.
 void VirtualUnit::ReleaseIfUnused() {
-  if (OpenCount(devicePath_, heldSlave_.Get()) != 0) return;
+  if (FindPortUse(devicePath_, heldSlave_.Get()) != PortUse::Unused) return;
   ::tcflush(heldSlave_.Get(), TCIFLUSH);
   ::ioctl(heldSlave_.Get(), TIOCNXCL);
   std::lock_guard lock(mutex_);
@@ -343,13 +403,24 @@
   Clock::time_point now = Clock::now();
   if (txLineFree_ < now) txLineFree_ = now;
   for (char byte : bytes) {
-    // The byte reaches the other end once all its bits are across.
+    // The byte reaches the other end once all its bits are across. One that is lost there
+    // because nobody has the port open counts as sent.
     if (!SleepUntil(ByteDone(txLineFree_)) || !WriteAll(&byte, 1)) return false;
   }
   return true;
 }
 
+// Writes all the bytes, waiting for room as long as a controller is there to make it. Once
+// nobody has the port open a full queue would stay full for ever: what is unread and what
+// is left of these bytes is lost then, as on a real port, and the unit carries on. False
+// when Stop came or the device failed.
 bool VirtualUnit::WriteAll(const char* bytes, size_t count) {
+  // Closes are not waited for here: their events stay queued for Run, which counts the
+  // release, and an event left unread would end every wait at once.
+  const WaitSet room{.wake = wakeRead_.Get(),
+                     .device = master_.Get(),
+                     .deviceEvents = POLLOUT,
+                     .closeWatch = -1};
   while (count > 0 && !stopping_) {
     ssize_t n = ::write(master_.Get(), bytes, count);
     if (n > 0) {
@@ -359,10 +430,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The controller is not reading: wait for room, or for Stop.
-    pollfd fds[2] = {{master_.Get(), POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0 || fds[0].revents & (POLLERR | POLLNVAL)) return false;
+    // Nobody is reading: wait for room, or for Stop.
+    const std::optional<Wake> woke = WaitFor(room, kReaderCheck);
+    if (!woke || woke->stop) return false;
+    if (woke->device & (POLLERR | POLLNVAL)) return false;
+    if (woke->device != 0) continue;
+    // Still no room. A slow controller is waited for, one that has left is not. Exclusive
+    // mode stays until Run releases the port, after the last answer.
+    if (FindPortUse(devicePath_, heldSlave_.Get()) == PortUse::Unused) {
+      ::tcflush(heldSlave_.Get(), TCIFLUSH);
+      return true;
+    }
   }
   return count == 0;
 }
@@ -377,9 +455,12 @@
       std::this_thread::sleep_until(deadline);
       return !stopping_;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1;
-    pollfd fd{wakeRead_.Get(), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(ms > 1000 ? 1000 : ms));
+    const std::chrono::milliseconds rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) - std::chrono::milliseconds(1);
+    const std::optional<Wake> woke = WaitFor(
+        {.wake = wakeRead_.Get(), .device = -1, .deviceEvents = 0, .closeWatch = -1},
+        std::min(rest, kLongestSleep));
+    if (woke && woke->stop) return false;
   }
 }
 
